Make failures in the block decoder tests point at their cause. Today a failed pixel comparison carries only a bare pixel index as its trace, and tests that expect the same colour from several blocks do not say which block went wrong. The arbitrary-bytes test names the format, but not the pixel, the channel or the input bytes, so a bad block cannot be replayed from the log. Failure output should give the pixel's position, its decoded and expected colour, the block concerned and, for arbitrary or reserved-mode blocks, the bytes. Partition anchor failures should name the anchor. Checks stay as they are.

ExpectPixel is the shared comparison here, and its only context is SCOPED_TRACE(i). A failure therefore shows one channel's numbers, the line inside ExpectPixel, and a trace that is a plain integer. The reader has to know that this integer is a pixel index and has to work out its row and column. Since the file and line belong to the helper rather than to the test, the output also does not say which call in a test has failed.

That matters most where one test decodes several blocks and expects the same result. In the black endpoints test, BC2 and BC3 both have to give (0, 0, 0, 1). If one of them returned alpha 0, the log would show alpha 0 against 1 at pixel 0, and nothing would tell BC2 from BC3. The BC7 test for blocks without a mode has the same problem, because both of its blocks expect all zeros. So does the loop over isSigned in the BC6H reserved-mode test, where both passes expect opaque black.

The arbitrary-bytes test has a different gap. Its check lambda streams name after each assertion, so the format is known. ASSERT_GE and ASSERT_LE print the expression pixels[i][c] and its value, but not i or c. The block bytes come from a running seed, and neither they nor the round are printed. To reproduce a failure, I would have to add printing and run the test again.

I start with the trace in ExpectPixel, because every caller benefits from it without being touched. It now gives the index, the row and column, the whole decoded colour and the whole expected colour. Rows and columns are i / 4 and i % 4, which matches the row-by-row order that the decoder header documents. Seeing all four channels together is useful in itself: a red and blue swap or a lost alpha is obvious from a full colour, whereas separate EXPECT_NEAR failures have to be pieced together.

The expected colour also identifies the call whenever a test compares the same pixel with different colours, so such tests need no labels of their own. Only the places where the expected colours coincide need an explicit label. This is why I add named traces to the black endpoints test, the BC7 test without a mode and the isSigned loop, and do not wrap every decode in the file. A name parameter on ExpectPixel would be the alternative, but it would sit awkwardly beside the defaulted tolerance and would force a change on every call.

SCOPED_TRACE lasts until the end of its scope. If I placed the labels one after another in the test body, a BC3 failure would also carry the BC1 and BC2 labels, which is worse than no label. Each labelled ExpectAll call therefore gets its own braces. In the isSigned loop the loop body is already the right scope, so a single trace is enough there.

As an example, suppose DecodeBC2Block returned alpha 0 for the black block. Under the present lines, the first failure reports pixels[i][3] as 0 against 1, with the trace 0. Under the new lines, the trace reads "pixel 0 (row 0, column 0) is (0, 0, 0, 0), expected (0, 0, 0, 1)", and the enclosing trace says BC2. The format and the nature of the fault are then clear without opening the test.

For the arbitrary bytes, suppose BC7 gave 1.5 in blue at pixel 6. The present output contains the failed comparison of 1.5 with 1 and the text BC7. The new message starts with "BC7 b: pixel 6 (row 1, column 2) is" and goes on with the four channel values. The surrounding trace gives the round and the sixteen bytes in hex, in storage order, so they can be pasted into a small test of their own.

Bytes need some care when they are streamed, because uint8_t is normally a character type and would print as a raw character. I cast each byte to int, and I reset the width for each one, since setw applies only to the next output. A zero byte then prints as 00 and the columns stay regular. The block formatter takes a reference to an array of sixteen bytes, so a shorter colour block cannot be passed to it by mistake.

The partition test traces p and nothing more. When an anchor lookup fails, the printed expression contains BCAnchorIndex(2, p, 1) as text, but not the index that it returns. I stream that index after each of the three anchor comparisons. I cast it to int as well, because the return type is declared in another header and could be a narrow one that would print as a character.

Cost is a small concern. The text for individual pixels in the arbitrary-bytes test is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The hex trace is built once per round, and ExpectPixel builds its trace on every call, which should be negligible for tests of this size. The colours in the traces use the stream's default precision, so two values that differ by slightly more than the tolerance can look alike there. EXPECT_NEAR still prints the difference, so no information is lost.

No comparison, bound or tolerance changes, so a decoder that passes today still passes. There is no separate test to write for failure text. What needs checking is that the file compiles with the added standard headers, and that a deliberately wrong expected value, tried locally, produces a readable message. It is also worth confirming in that trial that the BC2 label does not appear on a BC3 failure, since the braces exist for exactly that purpose.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bc7/BlockTables.h"
@@ -32,8 +35,30 @@
   }
 };
 
+std::string FormatColour(float r, float g, float b, float a) {
+  std::ostringstream text;
+  text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+  return text.str();
+}
+
+// Names pixel i by its place in the block and gives its decoded colour, for failure messages.
+std::string DescribePixel(const Pixels& pixels, int i) {
+  std::ostringstream text;
+  text << "pixel " << i << " (row " << i / 4 << ", column " << i % 4 << ") is "
+       << FormatColour(pixels[i][0], pixels[i][1], pixels[i][2], pixels[i][3]);
+  return text.str();
+}
+
+// Gives the bytes of a block in hex, in storage order, so that a failing block can be replayed.
+std::string DescribeBlock(const uint8_t (&block)[16]) {
+  std::ostringstream text;
+  text << "block" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : block) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
 void ExpectPixel(const Pixels& pixels, int i, float r, float g, float b, float a, float tolerance = 1e-6f) {
-  SCOPED_TRACE(i);
+  SCOPED_TRACE(DescribePixel(pixels, i) + ", expected " + FormatColour(r, g, b, a));
   EXPECT_NEAR(pixels[i][0], r, tolerance);
   EXPECT_NEAR(pixels[i][1], g, tolerance);
   EXPECT_NEAR(pixels[i][2], b, tolerance);
@@ -49,17 +74,26 @@
   uint8_t colour[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   Pixels pixels;
   DecodeBC1Block(colour, pixels);
-  ExpectAll(pixels, 0, 0, 0, 0);
+  {
+    SCOPED_TRACE("BC1");
+    ExpectAll(pixels, 0, 0, 0, 0);
+  }
 
   uint8_t bc2[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   std::memcpy(bc2 + 8, colour, 8);
   DecodeBC2Block(bc2, pixels);
-  ExpectAll(pixels, 0, 0, 0, 1);
+  {
+    SCOPED_TRACE("BC2");
+    ExpectAll(pixels, 0, 0, 0, 1);
+  }
 
   uint8_t bc3[16] = {255, 255};
   std::memcpy(bc3 + 8, colour, 8);
   DecodeBC3Block(bc3, pixels);
-  ExpectAll(pixels, 0, 0, 0, 1);
+  {
+    SCOPED_TRACE("BC3");
+    ExpectAll(pixels, 0, 0, 0, 1);
+  }
 }
 
 TEST(ColorBlocks, PalettesOfFourAndThreeColours) {
@@ -164,11 +198,17 @@
   uint8_t zero[16] = {};
   Pixels pixels;
   DecodeBC7Block(zero, pixels);
-  ExpectAll(pixels, 0, 0, 0, 0);
+  {
+    SCOPED_TRACE("every byte zero");
+    ExpectAll(pixels, 0, 0, 0, 0);
+  }
   // Only the first byte names the mode; the rest does not matter then.
   uint8_t noise[16] = {0, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4, 5, 6};
   DecodeBC7Block(noise, pixels);
-  ExpectAll(pixels, 0, 0, 0, 0);
+  {
+    SCOPED_TRACE("only the first byte zero");
+    ExpectAll(pixels, 0, 0, 0, 0);
+  }
 }
 
 int Lerp(int e0, int e1, int weight) { return ((64 - weight) * e0 + weight * e1 + 32) >> 6; }
@@ -276,9 +316,9 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(kBCPartitions2[p][0], 0);
     EXPECT_EQ(kBCPartitions3[p][0], 0);
-    EXPECT_EQ(kBCPartitions2[p][BCAnchorIndex(2, p, 1)], 1);
-    EXPECT_EQ(kBCPartitions3[p][BCAnchorIndex(3, p, 1)], 1);
-    EXPECT_EQ(kBCPartitions3[p][BCAnchorIndex(3, p, 2)], 2);
+    EXPECT_EQ(kBCPartitions2[p][BCAnchorIndex(2, p, 1)], 1) << "anchor " << static_cast<int>(BCAnchorIndex(2, p, 1));
+    EXPECT_EQ(kBCPartitions3[p][BCAnchorIndex(3, p, 1)], 1) << "anchor " << static_cast<int>(BCAnchorIndex(3, p, 1));
+    EXPECT_EQ(kBCPartitions3[p][BCAnchorIndex(3, p, 2)], 2) << "anchor " << static_cast<int>(BCAnchorIndex(3, p, 2));
   }
 }
 
@@ -289,6 +329,7 @@
     std::memset(block, 0xA5, 16);
     block[0] = static_cast<uint8_t>((0xA5 & 0xE0) | mode);
     for (bool isSigned : {false, true}) {
+      SCOPED_TRACE((isSigned ? "signed, " : "unsigned, ") + DescribeBlock(block));
       Pixels pixels;
       DecodeBC6HBlock(block, isSigned, pixels);
       ExpectAll(pixels, 0, 0, 0, 1);
@@ -369,13 +410,14 @@
       seed = seed * 1664525u + 1013904223u;
       byte = static_cast<uint8_t>(seed >> 24);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeBlock(block));
     Pixels pixels;
     auto check = [&](const char* name, float low, float high) {
       for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 4; ++c) {
-          ASSERT_TRUE(std::isfinite(pixels[i][c])) << name;
-          ASSERT_GE(pixels[i][c], low) << name;
-          ASSERT_LE(pixels[i][c], high) << name;
+          ASSERT_TRUE(std::isfinite(pixels[i][c])) << name << ' ' << "rgba"[c] << ": " << DescribePixel(pixels, i);
+          ASSERT_GE(pixels[i][c], low) << name << ' ' << "rgba"[c] << ": " << DescribePixel(pixels, i);
+          ASSERT_LE(pixels[i][c], high) << name << ' ' << "rgba"[c] << ": " << DescribePixel(pixels, i);
         }
       }
     };
